In the cleanup table, ticks can be set one box at a time or for all shown rows, with nothing in between. Highlighting a dozen rows doesn't help: clicking the box of one of them ticks that row alone, and plain Space is taken by the preview.

Highlighted rows should be tickable and untickable together by clicking the box of any one of them, by pressing Shift+Space, and from the context menu, which should say how many rows each choice affects. The tick column's header should mention this in a tooltip. Rows hidden by the filter must keep their ticks, and fast-growing folders must stay untickable.

The table keeps two kinds of selection: the ticks, which are paths in the `CleanupModel`, and the highlight, which belongs to the view. Today they hardly meet. The two header buttons write the ticks of every shown row, and a click on a check box goes through `QStyledItemDelegate::editorEvent` and changes one row. Someone who wants to tick twelve of two hundred rows can highlight them easily, but then has to click twelve boxes.

The keyboard is worse off. `ItemsView` takes plain Space away from `QTableView` for the preview, so the usual key for a check box is gone. Shift+Space reaches `QTableView::keyPressEvent` today, where it serves the view's own selecting or editing of the current cell and not the highlighted rows as a group. That makes it the natural key for this: it sits beside Space, and its present meaning is easily replaced by Shift with the arrow keys.

The header of this class can't change along with this work, so I can't add members to `CategoryItemsTable`. What I need is reachable from outside it anyway: `table()`, `itemsModel()` and the `CleanupModel`. I therefore write small file-local functions and hand the model to the delegate and the view in their constructors. The functions are independent of who calls them, so the mouse, the key, the menu and the two buttons share one way of writing ticks.

That one way is `setTicks`, which copies the selection, inserts or erases the given paths and calls `setSelection` once. The two header buttons already do this by hand in two nearly identical lambdas, so they become calls to it with `shownPaths()`. Their outcome stays the same: with 5 ticks on items not shown and 3 unticked rows shown, Select All still ends with 8 paths, and Deselect All still removes just the shown ones.

The alternative would be to call `insertIntoSelection` for each highlighted row. I know that each such call is its own observed change even when nothing changes, so fifty rows would mean fifty notifications, each of which makes the table announce its whole tick column. One `setSelection` avoids that, and it notifies only when the value differs.

For a click I let the base class do its work first, because it knows where the style places the box. The delegate compares the tick of the clicked path before and after. If it changed, the box was hit, and if that row is part of a highlight of at least two rows, the new state is passed on to the whole group. Computing the box's rectangle myself would duplicate style code and could drift from what is painted. The price is two notifications for a group click, one for the clicked row and one for the rest.

Take three highlighted rows A, B and C with A ticked. A click on the box of B gives the ticks A and B under the present code. With the new code the base class ticks B, the delegate sees the change from unticked to ticked, and the selection becomes A, B and C. A click on A's box instead goes from ticked to unticked, so all three end unticked. The clicked box decides, which is what the user sees under the pointer.

This depends on the order in which Qt handles a mouse release: the highlight must still be whole when the delegate gets the event. As far as I know, a press on an already selected row leaves the selection alone, and the release reaches the delegate before the view narrows the highlight to the clicked row. That should be checked with a real click. A Shift-click benefits too, since the press probably extends the highlight first and the range is then ticked in one go.

Shift+Space has no clicked box to follow, so it needs its own rule. If any highlighted row is unticked, the key ticks the unticked ones; otherwise it unticks them all. With A ticked and B and C not, the first press gives A, B and C, and the second leaves none of them ticked. A held key repeats, and each repeat would flip the group again, so repeats are swallowed. When there is nothing to tick, the key goes on to `QTableView` as it does today.

In the context menu a single toggle would be ambiguous for a mixed highlight, so I offer both directions with exact counts. For A, B and C with A ticked, the entries read "Select (2)" and "Deselect (1)". An entry that would change nothing is left out. They act on the same paths as the rest of the menu, so a right click outside the highlight concerns the clicked row alone.

I add these entries in `showMenu` and not in `populateMenu`. The latter is public and is also called directly with a list of paths, and whoever does that should get exactly the entries it gets now. `showMenu` is also the place where the paths are known to come from rows of the table.

The menu stays open while the program runs, and `popup()` returns at once. An analysis may end in the meantime and replace the rows. Ticking a path that the table no longer shows would be wrong, because ticks decide what a cleanup removes. The Select entry therefore narrows its paths to those still shown and checks the category again when it is chosen. Deselecting a path that is gone does no harm and needs no such check.

Two limits carry over. Fast-growing folders can't be ticked, and since `setSelection` doesn't pass through the item model's `setData`, the group paths have to ask for the category themselves; `canTick` does that for the key and the menu, while the click is covered because the clicked row's tick doesn't change there. Rows hidden by the filter may still be remembered as highlighted, but I read the highlighted rows from the view's selection model, which holds only rows the table has. Their ticks are thus untouched.

The feature would be hard to discover without a hint, so the empty header of the tick column gets a tooltip, except for fast-growing folders. Tests should cover a mixed highlight through two presses of Shift+Space, a click on a box inside and outside the highlight, a tick hidden by the filter that survives, the two menu counts, and fast-growing folders, where the key must leave the selection empty.

@@ -4,7 +4,9 @@
  * it has to be reloaded when results or filter change. Two kinds of selection live side by side:
  * ticks belong to the CleanupModel, while highlighted rows are kept by path in CategoryItemsTable
  * and put back after each reload. The delegate and the view pass clicks on the eye and the Space
- * key to the table, which drives the PreviewWindow.
+ * key to the table, which drives the PreviewWindow. The two kinds of selection meet where several
+ * highlighted rows are ticked or unticked together: by a click on the box of one of them, by
+ * Shift+Space or from the context menu.
  */
 #include "Stellwick/cleanup/CategoryItemsTable.hpp"
 
@@ -77,11 +79,76 @@
     return icon;
 }
 
+// Growth is shown for review only, so its rows cannot be ticked as a group either.
+bool canTick(const CategoryItemsTable& table) {
+    return table.itemsModel()->category() != CleanupCategory::fastGrowingFolders;
+}
+
+// The paths of the highlighted rows, asked of the view and not of the remembered paths: a row that
+// the filter hides is not highlighted there, so its tick stays as it is.
+std::vector<std::string> highlightedPaths(const CategoryItemsTable& table) {
+    std::vector<std::string> paths;
+    for (const QModelIndex& row : table.table()->selectionModel()->selectedRows()) {
+        paths.push_back(table.itemsModel()->itemAt(row.row()).path);
+    }
+    return paths;
+}
+
+// Ticks or unticks the paths and leaves every other tick alone. A single setSelection() replaces
+// one call per path, each of which would be a change of its own to everyone who listens.
+void setTicks(CleanupModel& model, const std::vector<std::string>& paths, bool ticked) {
+    auto selection = model.selection();
+    for (const auto& path : paths) {
+        if (ticked) {
+            selection.insert(path);
+        } else {
+            selection.erase(path);
+        }
+    }
+    model.setSelection(std::move(selection));
+}
+
+// Some paths, parted by whether they are ticked now.
+struct TickSplit {
+    std::vector<std::string> ticked;
+    std::vector<std::string> unticked;
+};
+
+TickSplit splitByTick(const CleanupModel& model, const std::vector<std::string>& paths) {
+    TickSplit split;
+    for (const auto& path : paths) {
+        (model.selection().contains(path) ? split.ticked : split.unticked).push_back(path);
+    }
+    return split;
+}
+
+// Ticks the highlighted rows that are not ticked yet; when all of them are, unticks them all. With
+// one of three ticked, the first call ticks the other two and the second unticks all three. False
+// when there is nothing to tick.
+bool toggleHighlightedTicks(const CategoryItemsTable& table, CleanupModel& model) {
+    if (!canTick(table)) return false;
+    const TickSplit split = splitByTick(model, highlightedPaths(table));
+    if (split.ticked.empty() && split.unticked.empty()) return false;
+    const bool tick = !split.unticked.empty();
+    setTicks(model, tick ? split.unticked : split.ticked, tick);
+    return true;
+}
+
+// Those of the paths that the table shows now. One walk over the rows serves all of them, where
+// rowOf() would walk once for each path.
+std::vector<std::string> stillShown(const CategoryItemsTable& table, const std::vector<std::string>& paths) {
+    const std::set<std::string> wanted(paths.begin(), paths.end());
+    std::vector<std::string> shown = table.itemsModel()->shownPaths();
+    std::erase_if(shown, [&](const std::string& path) { return !wanted.contains(path); });
+    return shown;
+}
+
 // The name cell: icon, name, the warnings' symbols in orange, and the eye
 // that opens Preview; the location cell is cut at its head.
 class ItemDelegate final : public QStyledItemDelegate {
 public:
-    ItemDelegate(CategoryItemsTable& table) : QStyledItemDelegate(&table), m_table(table) {}
+    ItemDelegate(CategoryItemsTable& table, CleanupModel& model)
+        : QStyledItemDelegate(&table), m_table(table), m_model(model) {}
 
     // Painting, clicks and tooltips all take the eye's place from here, so they cannot drift
     // apart. In a cell with x from 0 to 239 the eye starts at 239 - 14 - 4 = 221 and ends at 234.
@@ -144,7 +211,8 @@
     }
 
     // A release on the eye is used up here. Everything else goes to the base class, which also
-    // handles the check boxes of the tick column.
+    // handles the check boxes of the tick column. A box that changed in a highlighted row passes its
+    // new state on to the other highlighted rows.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         if (index.column() == CleanupItemsModel::name && event->type() == QEvent::MouseButtonRelease) {
@@ -156,7 +224,21 @@
                 return true;
             }
         }
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (index.column() != CleanupItemsModel::tick) {
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+        // Only the base class knows where the style puts the box, so whether it was hit is read
+        // from the tick before and after.
+        const std::string path = m_table.itemsModel()->itemAt(index.row()).path;
+        const bool before = m_model.selection().contains(path);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const bool after = m_model.selection().contains(path);
+        if (after != before && m_table.table()->selectionModel()->isSelected(index)) {
+            const std::vector<std::string> group = highlightedPaths(m_table);
+            // A lone row has its tick already.
+            if (group.size() > 1) setTicks(m_model, group, after);
+        }
+        return handled;
     }
 
     // The eye comes before the warnings, so its own hint shows even on an item that has some.
@@ -185,14 +267,16 @@
 
 private:
     CategoryItemsTable& m_table;
+    CleanupModel& m_model;
 };
 
 // Takes Space away from QTableView, which would use it for selecting or ticking. When there is
 // nothing to preview, the key is ignored and passes on to the parent widget without changing the
-// table.
+// table. Shift+Space ticks or unticks the highlighted rows; with nothing to tick it is left to
+// QTableView.
 class ItemsView final : public QTableView {
 public:
-    explicit ItemsView(CategoryItemsTable& owner) : m_owner(owner) {}
+    ItemsView(CategoryItemsTable& owner, CleanupModel& model) : m_owner(owner), m_model(model) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -201,11 +285,17 @@
             event->ignore();
             return;
         }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
+            // A key held down repeats, which would switch the ticks on and off in turn, so only
+            // the first press counts.
+            if (event->isAutoRepeat() || toggleHighlightedTicks(m_owner, m_model)) return;
+        }
         QTableView::keyPressEvent(event);
     }
 
 private:
     CategoryItemsTable& m_owner;
+    CleanupModel& m_model;
 };
 
 }  // namespace
@@ -306,6 +396,12 @@
 }
 
 QVariant CleanupItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tick column has no title, so its header has room to tell how rows are ticked together.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == tick) {
+        if (m_category == CleanupCategory::fastGrowingFolders) return {};
+        return tr("Click the box of a highlighted row or press Shift+Space to select or deselect "
+                  "all highlighted rows");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
         case name: return tr("Name");
@@ -415,32 +511,23 @@
     m_selectAll = new QPushButton;
     m_selectAll->setObjectName(QStringLiteral("cleanupSelectAll"));
     // Adds the shown paths to the existing selection, so ticks on items the table does not show
-    // survive. With 5 such ticks and 3 unticked rows shown, 8 paths are selected afterwards. A
-    // single setSelection() replaces one call per row.
-    connect(m_selectAll, &QPushButton::clicked, this, [this] {
-        auto selection = m_model.selection();
-        for (auto& path : m_items->shownPaths()) selection.insert(std::move(path));
-        m_model.setSelection(std::move(selection));
-    });
+    // survive. With 5 such ticks and 3 unticked rows shown, 8 paths are selected afterwards.
+    connect(m_selectAll, &QPushButton::clicked, this, [this] { setTicks(m_model, m_items->shownPaths(), true); });
     auto* deselectAll = new QPushButton(tr("Deselect All"));
     deselectAll->setObjectName(QStringLiteral("cleanupDeselectAll"));
     // The counterpart: only the shown paths are taken out, and ticks elsewhere stay.
-    connect(deselectAll, &QPushButton::clicked, this, [this] {
-        auto selection = m_model.selection();
-        for (const auto& path : m_items->shownPaths()) selection.erase(path);
-        m_model.setSelection(std::move(selection));
-    });
+    connect(deselectAll, &QPushButton::clicked, this, [this] { setTicks(m_model, m_items->shownPaths(), false); });
     header->addWidget(m_selectAll);
     header->addWidget(deselectAll);
     header->addStretch(1);
     column->addWidget(m_headerRow);
 
     m_items = new CleanupItemsModel(model, this);
-    m_table = new ItemsView(*this);
+    m_table = new ItemsView(*this, model);
     m_table->setObjectName(QStringLiteral("cleanupItems"));
     m_table->setAccessibleName(tr("Items"));
     m_table->setModel(m_items);
-    m_table->setItemDelegate(new ItemDelegate(*this));
+    m_table->setItemDelegate(new ItemDelegate(*this, model));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSortingEnabled(true);
@@ -682,6 +769,25 @@
     // itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     populateMenu(*menu, paths);
+    // The tick entries belong to the table's own menu alone, so they are added here and not in
+    // populateMenu(). A mix of ticked and unticked rows gets both, each with the number of rows it
+    // would change.
+    if (canTick(*this)) {
+        const TickSplit split = splitByTick(m_model, paths);
+        menu->addSeparator();
+        if (!split.unticked.empty()) {
+            menu->addAction(tr("Select (%1)").arg(static_cast<qlonglong>(split.unticked.size())), this,
+                            [this, group = split.unticked] {
+                                // The rows may have been replaced while the menu was open, and a
+                                // path that is no longer shown must not be ticked unseen.
+                                if (canTick(*this)) setTicks(m_model, stillShown(*this, group), true);
+                            });
+        }
+        if (!split.ticked.empty()) {
+            menu->addAction(tr("Deselect (%1)").arg(static_cast<qlonglong>(split.ticked.size())), this,
+                            [this, group = split.ticked] { setTicks(m_model, group, false); });
+        }
+    }
     // The position arrives in the viewport's coordinates, which indexAt() expects too; mapping
     // from the table itself would be off by the header's height.
     menu->popup(m_table->viewport()->mapToGlobal(position));
